When the random comparison of the blitter with its reference fails, the failure text misleads. It can call an unscaled draw scaled and a scaled one unscaled, it does not say which pixel is wrong, and a radius mismatch does not even give the case number. The case number is also less useful than the comment claims, because the clip edges it stands for can change with the compiler. A failure should state correctly whether the case was scaled, give its sizes, position and settings, and name the first differing pixel. A case number should mean the same case whichever compiler built the test.

The random test is only as useful as its failure text. It runs through many generated draws, and when one goes wrong, the message is what an engineer has to work from. At present that message is partly wrong, partly missing, and rests on a promise of repeatability that the generator does not fully keep. I treat these as one problem: a failed case must be identified correctly.

The wrong part is the word after "scaled". The message prints the result of `c.geometry.nWidth != c.sw`, but `c.sw` is the width asked for, before the blitter cuts it to the image. The comment beside `nCutW` and `nCutH` states the real rule: a geometry of exactly the cut size is drawn unscaled. The message also ignores the height altogether.

Two examples show both directions of the error. Take an image 10 wide with `sx` 4 and `sw` 10. The cut width is 6, and if the random size is not chosen, the geometry is 6 wide and drawn unscaled, yet the message compares 6 with 10 and prints 1. Now take a 10x10 single-frame image drawn whole from (0, 0), with a random geometry of 10x25. That draw is stretched vertically, but 10 equals 10 and the message prints 0. With the comparison made against `nCutW` and `nCutH`, the first case prints 0 and the second prints 1.

I could recompute the cut where the message is built, but that would repeat the arithmetic of `MakeRandomCase` and could drift away from it. It is simpler to record the answer there, while both cut sizes are at hand, in a new field of `RandomCase`. The existing local `bScaled` is not that answer, because it only says that a random size was picked, and a random size can happen to equal the cut one. I therefore rename the local to `bRandomSize` and set `c.bScaled` from the sizes themselves.

The repeatability problem is in the call to `SetClip`, which takes four `pick` calls as arguments. C++ leaves the order of evaluating function arguments to the compiler, and each `pick` advances the same generator. A compiler that goes left to right gives the first value to the left edge, while one that goes right to left gives it to the bottom edge. The same seed and the same case number then stand for different clip rectangles, even with the same standard library, so the comment at the top of the test promises too much.

Drawing the four edges into named locals first settles the order, because each initialiser in a declaration is complete before the next one starts. I keep the order left, top, right, bottom, so a compiler that already evaluates from left to right produces the same cases as before. On one that goes the other way, the clip rectangles change once, and values picked later may move too if a range happens to consume a different number of generator outputs. That is acceptable, because the comparison is meant to hold for any case the generator can make. The comment above `MakeRandomCase` should carry the rule, so that nobody reintroduces the pattern.

The standard library still matters, since `std::uniform_int_distribution` may turn the same generator output into different numbers in different implementations. The existing comment already makes that reservation, so it stays as it is and becomes accurate. Replacing the distribution with arithmetic of our own would remove this dependency as well, but it would change every case for a benefit this task does not ask for.

The missing part is the pixel. `ASSERT_EQ` on two word vectors prints both, but gtest shortens a long container after the first few dozen elements. `Words()` probably starts with guard words, more of them than gtest prints, so what reaches the log is the same canary value on both sides. I add `FirstDifference`, which walks the two planes in reading order and reports the coordinates with both words in hexadecimal, so that alpha and the colour channels can be read off directly.

One corner needs its own answer. The guards of the fast canvas are tested first, but nothing tests those of the reference canvas. If the reference ever wrote outside its plane, the vectors would differ while all pixels agree. `FirstDifference` then returns "no pixel differs", which is true and points the reader towards the guards instead of naming a false position.

The rest of the case goes into `DescribeCase`: image size, source rectangle, plane size, position, geometry size, starting radius, clip, flags and matte. All three assertions use it, so a guard failure or a radius mismatch carries the same information as a pixel mismatch. It reads `c.geometry`, and both blitters receive copies of that geometry, so the radius it prints is the one the draw began with and not one stored during it.

Building the text in a `std::ostringstream` has one trap: its default of six significant digits would round an angle drawn from -400 to 400, and a rounded angle can select other source pixels. I therefore set the precision to `max_digits10`, at the price of an ugly 133.69999999999999 for 133.7. The cost at run time is nil for passing cases, because gtest evaluates the streamed operands only when an assertion fails.

That same fact means that a mistake in the report would stay hidden until the day it is needed, so `FirstDifference` deserves a small test of its own. Equal canvases must give the no-difference text. After two pixels of the bottom row of a 3x2 canvas are changed, the text must name (1, 1), the earlier one, with 0xff000000 for the fast side and 0xff000001 for the reference. This pins down the reading order within a row and which side is which. The three assertions of the random test stay equally strict, since only their messages change.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -528,10 +531,13 @@
     double dOpacity;
     uint32_t dwMatte;
     int32_t nPlaneWidth, nPlaneHeight;
+    // Whether the geometry's size differs from the source rectangle as BlitImage cuts it.
+    bool bScaled;
 };
 
 // All values come from one generator, so the order of the picks matters: adding or moving one
-// changes the cases that follow.
+// changes the cases that follow. No call may take two picks as arguments, since the compiler is
+// free to evaluate those in either order.
 RandomCase MakeRandomCase(std::mt19937 &rng)
 {
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -575,9 +581,11 @@
     // The size that remains after BlitImage's own cut; a geometry of exactly this size is drawn
     // unscaled. In a third of the cases a random size, 0 included, takes its place.
     const int32_t nCutW = std::min(c.sw, w - c.sx), nCutH = std::min(c.sh, nSourceHeight - c.sy);
-    const bool bScaled = pick(0, 2) == 0;
-    g.nWidth = bScaled ? pick(0, 30) : nCutW;
-    g.nHeight = bScaled ? pick(0, 30) : nCutH;
+    const bool bRandomSize = pick(0, 2) == 0;
+    g.nWidth = bRandomSize ? pick(0, 30) : nCutW;
+    g.nHeight = bRandomSize ? pick(0, 30) : nCutH;
+    // Taken from the sizes, because a random size can happen to equal the cut one.
+    c.bScaled = g.nWidth != nCutW || g.nHeight != nCutH;
     g.nScreenX = pick(-20, c.nPlaneWidth + 20);
     g.nScreenY = pick(-20, c.nPlaneHeight + 20);
     g.nCenterX = g.nScreenX + pick(-5, 5);
@@ -596,7 +604,9 @@
         if (pick(0, 3) == 0)
             g.dwFlags |= dwFlag;
     // The edges are picked independently, so the rectangle can be empty or inside out.
-    SetClip(g, pick(-10, 30), pick(-10, 30), pick(-10, 50), pick(-10, 50));
+    const int32_t nClipLeft = pick(-10, 30), nClipTop = pick(-10, 30);
+    const int32_t nClipRight = pick(-10, 50), nClipBottom = pick(-10, 50);
+    SetClip(g, nClipLeft, nClipTop, nClipRight, nClipBottom);
     // 0.004 truncates to byte 1 and 0.999 to 254, values above 1 saturate, and the last two must
     // draw nothing.
     static const double kOpacities[] = {1.0, 1.0, 0.5, 0.3, 0.999, 0.004, 1.2, 2.5, 0.0, -1.0};
@@ -604,6 +614,52 @@
     // A random matte fills all 32 bits, so its top byte varies the threshold as well.
     c.dwMatte = pick(0, 2) == 0 ? uint32_t(rng()) : kNoMatte;
     return c;
+}
+
+// Describes a random case for the message of a failed check.
+std::string DescribeCase(int n, const RandomCase &c)
+{
+    const EntityGeometry &g = c.geometry;
+    std::ostringstream out;
+    // All digits, because a rounded angle or opacity can give other pixels.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "case " << n << " format " << int(c.eFormat) << " member "
+        << int(ChooseBlitMember(g, c.image, c.dOpacity)) << " angle " << g.dAngle << " opacity " << c.dOpacity
+        << " scaled " << c.bScaled;
+    out << "\nimage " << c.image.m_wWidth << "x" << c.image.m_wHeight << " frames " << c.image.m_wFrameCount
+        << " source (" << c.sx << ", " << c.sy << ") " << c.sw << "x" << c.sh;
+    out << "\nplane " << c.nPlaneWidth << "x" << c.nPlaneHeight << " screen (" << g.nScreenX << ", " << g.nScreenY
+        << ") center (" << g.nCenterX << ", " << g.nCenterY << ") size " << g.nWidth << "x" << g.nHeight
+        << " radius " << g.nRadius;
+    out << "\nclip (" << g.rcClip[0] << ", " << g.rcClip[1] << ", " << g.rcClip[2] << ", " << g.rcClip[3] << ")"
+        << std::hex << " flags 0x" << g.dwFlags << " matte 0x" << c.dwMatte;
+    return out.str();
+}
+
+// Names the first pixel, in reading order, at which two canvases of one size differ. gtest cuts a
+// long vector short when it prints one, so its own output ends within the leading guard words.
+std::string FirstDifference(const Canvas &fast, const Canvas &slow)
+{
+    const PixelPlane &a = fast.Plane(), &b = slow.Plane();
+    for (int32_t y = 0; y < a.nHeight; ++y)
+        for (int32_t x = 0; x < a.nWidth; ++x)
+            if (a.GetRow(y)[x] != b.GetRow(y)[x]) {
+                std::ostringstream out;
+                out << "first difference at (" << x << ", " << y << "): fast 0x" << std::hex << a.GetRow(y)[x]
+                    << ", reference 0x" << b.GetRow(y)[x];
+                return out.str();
+            }
+    return "no pixel differs";
+}
+
+TEST(Blitter, DifferenceReportNamesTheFirstPixel)
+{
+    Canvas fast(3, 2, 0xFF000000);
+    Canvas slow(fast);
+    EXPECT_EQ(FirstDifference(fast, slow), "no pixel differs");
+    slow.At(1, 1) = 0xFF000001;
+    slow.At(2, 1) = 0xFF000002;
+    EXPECT_EQ(FirstDifference(fast, slow), "first difference at (1, 1): fast 0xff000000, reference 0xff000001");
 }
 
 TEST(Blitter, FastPathsEqualTheLiteralReference)
@@ -628,13 +684,10 @@
         reference::BlitImage(slow.Plane(), gSlow, c.image, c.sx, c.sy, c.sw, c.sh, c.dOpacity, c.dwMatte);
         // Tested before the words, so that a write outside the plane is reported as such and not
         // just as a difference.
-        ASSERT_TRUE(fast.GuardsIntact()) << "case " << n;
-        ASSERT_EQ(fast.Words(), slow.Words())
-            << "case " << n << " format " << int(c.eFormat) << " member "
-            << int(ChooseBlitMember(c.geometry, c.image, c.dOpacity)) << " angle " << c.geometry.dAngle
-            << " opacity " << c.dOpacity << " scaled " << (c.geometry.nWidth != c.sw);
+        ASSERT_TRUE(fast.GuardsIntact()) << DescribeCase(n, c);
+        ASSERT_EQ(fast.Words(), slow.Words()) << DescribeCase(n, c) << "\n" << FirstDifference(fast, slow);
         // The stored radius is a result too, because later draws with the same geometry reuse it.
-        ASSERT_EQ(gFast.nRadius, gSlow.nRadius);
+        ASSERT_EQ(gFast.nRadius, gSlow.nRadius) << DescribeCase(n, c);
     }
 }
 
